When an open times out, or a send ends because the adapter is not acking or not responding, the data link log gives only the bare failure line. Someone reading it cannot tell a dead line from a wrong baud rate, a handshake that got halfway, or an adapter that refused the frame.

After each of these three failures, the log should also say at level 2 what the line showed: silence or incoming bytes, how far the handshake came for an open, and how many NACKs arrived for a send. Events, status codes and existing log lines stay the same.

Three outcomes end an operation for want of a proper answer, and each leaves one level 1 line. An open that runs out of tries logs "Timeout, Device NOT Responding.", a refused send logs "Host Adapter Not Acking Data Frame." and a silent send logs "Device Not Responding.". The open line is the most misleading of the three, because it appears both when nothing arrives and when the device talks but the handshake does not complete.

The facts needed to separate these cases already exist at that moment. `DL.Stats` counts bytes received and NACKs received, and `OpenStep` decides success on two values: `DL.LastRxAck` equal to '+' and `DL.HostAck[0]` no longer '-'. At a timeout at least one of those conditions is false, so the pair also tells which half of the handshake is missing. A program can fetch the counts through `I2CGetLineStats`, but a person who has only the log file gets none of this.

For the open I use four cases in a fixed order. Zero bytes received means a silent line, so the text points to power, cable and port number. If `HostAck[0]` has left '-', the device's INIT has come in and ours lacks its '+'. If only `LastRxAck` is '+', the device has acknowledged our INIT but sent none of its own. Otherwise bytes came in without either half, which probably means a wrong baud rate, so the text gives the byte count and suggests checking the rate. I rely on `HostAck[0]` leaving '-' during an open only when an INIT arrives, which should be confirmed in the receiver.

A send needs one more thing, because the counts run on from the open. A link that has worked for an hour has a large `BytesReceived` even if the adapter was unplugged just before this send. I therefore copy `DL.Stats` into `SendStartStats` when `DLTxData` records `TxStartAck`, and the report subtracts that copy. The open needs no copy, since `DLLineStats` holds what the line has shown since the last `DLOpen`. The copy is a file-local variable rather than a member of `DLState`, since only these functions use it and the state's declaration can stay as it is.

One function serves both send failures. With zero bytes it reports silence; otherwise it gives the bytes and the NACKs. I considered separate texts for refusal and silence, but the existing failure line already names the outcome, and the NACK count adds what that line lacks: a refusal with zero NACKs can only come from old ACK characters, because the `rejected` branch is entered for those two reasons.

Take an open at the wrong rate during which 42 bytes arrive, none of them a '+' or an INIT. The present code logs only the timeout; the new code follows it with "42 Bytes Received without Handshake, Check Baud Rate.". Take a send answered by three one-byte old ACK characters until the tries run out. Today the log says the adapter is not acking; afterwards it also says "3 Bytes and 0 NACKs Received since Send Began.", which points to lost synchronisation rather than a noisy line.

Each report sits directly after its failure line, before the port closes in the open case and before `EndSend` in the send cases. A callback that starts a new operation from the event therefore cannot overwrite the values first. I use level 2 with the NOTICE tag, so a log kept at level 1 does not change. The one imprecision is that a byte which arrived before the send but is read after it counts towards the send, and that is acceptable for a hint.

Tests should drive an open to its timeout four ways: with no input, with only an INIT, with only a '+', and with unrelated bytes, checking the notice each time. For sends, one test should let an earlier exchange receive bytes and then fail a silent send, expecting the silent text; that pins the subtraction. Another should refuse a send with NACKs and check both numbers. The event codes should be asserted alongside, since they must not move.

@@ -323,6 +323,37 @@
     PORTClose();
 }
 
+// The line's counts when the current send began: what a failed send reports
+// is the difference to them.
+DLLineStats SendStartStats{};
+
+// After an open that timed out: how far the handshake came, which tells an
+// absent device from a wrong baud rate or a line that works one way only.
+void LogOpenDiagnosis() {
+    if (DL.Stats.BytesReceived == 0) {
+        LOGPrint(2, "Data Link: NOTICE - Line Silent, Check Device Power, Cable and Port No.");
+    } else if (DL.HostAck[0] != '-') {
+        LOGPrint(2, "Data Link: NOTICE - INIT Received from Device, Ours NOT Acknowledged.");
+    } else if (DL.LastRxAck == '+') {
+        LOGPrint(2, "Data Link: NOTICE - INIT Acknowledged by Device, None Received from It.");
+    } else {
+        LOGPrint(2, "Data Link: NOTICE - %u Bytes Received without Handshake, Check Baud Rate.",
+                 static_cast<unsigned>(DL.Stats.BytesReceived));
+    }
+}
+
+// After a send that failed: whether the line was silent, and how often the
+// adapter answered with a NACK. A refusal without any came from old ACK
+// characters.
+void LogSendDiagnosis() {
+    const auto bytes = static_cast<unsigned>(DL.Stats.BytesReceived - SendStartStats.BytesReceived);
+    const auto nacks = static_cast<unsigned>(DL.Stats.NacksReceived - SendStartStats.NacksReceived);
+    if (bytes == 0)
+        LOGPrint(2, "Data Link: NOTICE - Line Silent since Send Began, Check Device Power and Cable.");
+    else
+        LOGPrint(2, "Data Link: NOTICE - %u Bytes and %u NACKs Received since Send Began.", bytes, nacks);
+}
+
 void OpenStep() {
     if (DL.LastRxAck == '+' && DL.HostAck[0] != '-') {
         DL.Connected = true;
@@ -338,6 +369,7 @@
         DL.PendingStep = DLStep::None;
         DL.Params.LinkStatus = DL_EV_OPEN_TIMEOUT;
         LOGPrint(1, "Data Link: FAILURE - Timeout, Device NOT Responding.");
+        LogOpenDiagnosis();
         MSGKillTimer(DL.TimerId);
         DL.TimerId = 0;
         ClosePort();
@@ -378,6 +410,7 @@
         }
         if (--DL.RetryCount == 0) {
             LOGPrint(1, "Data Link: FAILURE - Host Adapter Not Acking Data Frame.");
+            LogSendDiagnosis();
             ++DL.Stats.SendsRefused;
             EndSend(DL_EV_TX_NOT_ACKED);
             return;
@@ -391,6 +424,7 @@
     } else if (DL.TickExpired) {
         if (--DL.RetryCount == 0) {
             LOGPrint(1, "Data Link: FAILURE - Device Not Responding.");
+            LogSendDiagnosis();
             EndSend(DL_EV_NOT_RESPONDING);
             return;
         }
@@ -632,6 +666,7 @@
     DL.TxLen = length;
     DL.TxData = data;
     DL.TxStartAck = DL.LastRxAck;
+    SendStartStats = DL.Stats;
     DL.RackAwaited = false;
     DL.TxTakenAgain = false;
     DL.Params.LinkStatus = DL_STATE_BUSY;
